Base64 encoding and decoding should work for data of any size that a `QByteArray` can hold and that fits in memory. Today the size is narrowed to `int` on its way to libcrypto, so for very large input the result can be silently wrong: a text of a little over 4 GiB can decode to a few bytes and still count as a success. A caller has no way to tell that most of the data is gone. Results for input that already works, including line breaking and the refusal of malformed text, must stay as they are.

Both directions size their buffers in `qsizetype` but then make one libcrypto call with `int(data.size())` or `int(kept->size())`, and they keep the returned count in an `int`. `EVP_EncodeBlock` and `EVP_DecodeBlock` take and return `int`, so the cast only spells out a narrowing that the call would make anyway. It is also the cause of the problem: once a size leaves the range of `int`, the call works on a different length than the one the buffer was allocated for, and nothing checks for that.

Take an input of 4294967299 bytes, which is 4 GiB plus 3. The cast turns that size into 3, so the present code encodes the first 3 bytes, truncates the huge buffer to 4 characters and returns them. Decoding has the same fault. A text of 4294967300 characters without padding is cast to 4, and the caller receives 3 bytes in an engaged optional, which looks like a proper result. Encoding has a lower limit too, because its output is longer than its input: 1610612736 bytes still fit in an `int`, but they need 2147483648 characters, one more than the returned `int` can express.

I could refuse oversized input instead. That suits `decode`, which already has `std::nullopt`, but `encode` returns a plain `QByteArray` and could only answer with an empty one, which a caller would probably take for the encoding of empty data. Breaking the input into pieces avoids inventing a failure, and it leaves both signatures alone. libcrypto's streaming encoder is another route, but it puts its own line breaks into the output, while this code does its own line breaking with CR LF after encoding. Staying with the two block functions keeps that step untouched.

The pieces have to be whole Base64 groups, otherwise padding would appear in the middle of the text. I define one group count, 16384, and derive both sizes from it: 49152 bytes for encoding and 65536 characters for decoding. A full piece of one kind corresponds exactly to a full piece of the other, so the results can be written one after another. The count is deliberately small. Any value well inside `int` would be correct, but with this one an ordinary test can cross a piece boundary without allocating gigabytes.

On the encoding side, the detail to watch is the terminating zero that `EVP_EncodeBlock` writes after its output. The next piece starts at exactly that position and overwrites it, and the zero of the last piece lands in the extra byte that the buffer already has. The running length counts only characters, so `truncate` still drops that final zero. With 49153 bytes, the first call gives 65536 characters and the second encodes the one remaining byte into 4 more, ending in "==". The total is 65540, the same as a single call gives now.

On the decoding side, the length and padding are checked before libcrypto is called, so the text consists of whole groups and any "=" is in its last group. That group belongs to the last piece, and subtracting `padding` once from the summed length therefore remains right. "TWE=" is a single piece: the call returns 3, the padding is 1, and 2 bytes remain, as today. A negative return value has to be tested for each piece before it is added, because adding it to the sum would hide the failure.

Small inputs make one call with the same arguments as before, so the callers that encode digests and short strings get the same text. The loops need `std::min`, hence the `<algorithm>` include, and the comment at the top of the file should say that the work is done in pieces and why.

Tests should pin down the boundary: data of 49151, 49152, 49153 and 98305 bytes, encoded and decoded back. Comparing the text with `QByteArray::toBase64` would also catch padding in the wrong place, which a round trip alone reports less clearly. A bad character beyond the first 65536 characters should still be refused in strict mode. A test above 4 GiB needs too much memory for a regular run, so I would leave it out.

@@ -1,17 +1,27 @@
 /*
  * Converts between bytes and Base64 using libcrypto's block functions. Encoding may split the
  * result into lines afterwards; decoding first filters the text by mode, then checks length and
- * padding itself, and only then decodes.
+ * padding itself, and only then decodes. Both directions hand libcrypto pieces of limited size,
+ * because its block functions count in int while a QByteArray can be longer than that.
  */
 #include "platform/Base64.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace velto::platform {
 
 namespace {
 
 constexpr int kLineLength = 64;
+
+// The most that goes to libcrypto in one call. A piece holds whole groups (3 bytes or 4
+// characters), so the results of the pieces join without padding in between: 49152 bytes become
+// 65536 characters, and the other way round.
+constexpr qsizetype kGroupsPerPiece = 16384;
+constexpr qsizetype kEncodePiece = 3 * kGroupsPerPiece;
+constexpr qsizetype kDecodePiece = 4 * kGroupsPerPiece;
 
 bool isAlphabet(char c)
 {
@@ -45,8 +55,15 @@
     // Every started group of 3 bytes gives 4 characters, and EVP_EncodeBlock adds a terminating
     // zero: 5 bytes need 8 + 1.
     QByteArray encoded(4 * ((data.size() + 2) / 3) + 1, Qt::Uninitialized);
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(encoded.data()),
-                                       reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+    auto *const out = reinterpret_cast<unsigned char *>(encoded.data());
+    const auto *const in = reinterpret_cast<const unsigned char *>(data.constData());
+    qsizetype length = 0;
+    // Only the last piece can end in a partial group, so padding appears only at the very end.
+    // Each piece overwrites the terminating zero of the one before it.
+    for (qsizetype start = 0; start < data.size(); start += kEncodePiece) {
+        const int pieceSize = int(std::min(kEncodePiece, data.size() - start));
+        length += EVP_EncodeBlock(out + length, in + start, pieceSize);
+    }
     encoded.truncate(length);
     if (lines == Lines::None || encoded.size() <= kLineLength)
         return encoded;
@@ -80,10 +97,17 @@
     // Sized for full groups: "TWE=" decodes to 3 bytes here, and the one padded position is cut
     // off below, leaving 2.
     QByteArray decoded(kept->size() / 4 * 3, Qt::Uninitialized);
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(decoded.data()),
-                                       reinterpret_cast<const unsigned char *>(kept->constData()), int(kept->size()));
-    if (length < 0)
-        return std::nullopt;
+    auto *const out = reinterpret_cast<unsigned char *>(decoded.data());
+    const auto *const in = reinterpret_cast<const unsigned char *>(kept->constData());
+    qsizetype length = 0;
+    // The text is whole groups by now, so every piece is too, and any "=" is in the last piece.
+    for (qsizetype start = 0; start < kept->size(); start += kDecodePiece) {
+        const int pieceSize = int(std::min(kDecodePiece, kept->size() - start));
+        const int written = EVP_DecodeBlock(out + length, in + start, pieceSize);
+        if (written < 0)
+            return std::nullopt;
+        length += written;
+    }
     // EVP_DecodeBlock counts the padded positions as zero bytes; they are not data.
     decoded.truncate(length - padding);
     return decoded;
